The distance tests for splines can pass while the arc-length tables are wrong. Distance inside a segment is only checked where the curve runs at nearly even speed. After an append, a point edit or a replacement with more points, nothing would show that an earlier segment kept its old shape. The tests should pin known distances on a segment whose speed clearly varies, and should require a changed spline to match one built directly from the same points. Placement along a track depends on these tables, so stale or uneven distances must make a test fail.

These tests are meant to prove two things: that distance follows the curve, and that the tables keep up when points change. Both claims are checked today, but mostly on straight lines, where a wrong answer and a right one can be almost the same number. The gap is in the choice of inputs, so I leave every present check alone and use inputs on which the wrong answers separate.

The first weak spot is the even-speed test. Its points lie at z = 0, 2, 12 and 15, and `MakeSpline` gives them automatic handles. Such a handle is 0.33 of the distance to the neighbour, and on a straight line a share of one third makes a cubic run at constant speed. So inside each of those segments the parameter and the distance are nearly proportional. A conversion that only knew the segment ends, and spread distance evenly between them, would be off by about 0.01 at worst on the segment of length 10, which is also the tolerance.

To separate the two I want a segment whose speed changes a lot and whose distances I can still write down exactly. A straight segment of length 10 with both handles at zero does that: at parameter u it has covered 3u² − 2u³ of the way. At progression 0.25 that is 0.15625 of the segment, so the distance is 1.5625. An even spread would answer 2.5, which the present cases would let through in the same situation and the new one rejects. By symmetry, 0.5 gives 5 and 0.75 gives 8.4375.

Those three progressions are also convenient for accuracy. The table has 32 samples per segment, so each of them falls exactly on a sample and interpolation adds no error, which allows a tolerance of 1e-3 for distances and 1e-4 for the way back. Between samples I assume interpolation is linear, which probably leaves an error of a few thousandths on this segment. The walk by distance therefore keeps the 0.01 tolerance of the existing test and stays away from the very ends, where the curve accelerates most.

The second weak spot is staleness after an append. With automatic handles, a new neighbour turns the handles of the former last point, so the segment before it changes too. The present tangent check asks at 1/3, which is the joint between the first and second segments. The lookup probably lands at the start of the second segment, since 1/3 times 3 rounds to 1 in float, and that segment is new anyway. A first segment left in its old straight shape could go unnoticed.

The difference is easy to see in the middle of that first segment, at progression 1/6. If it kept its old shape, the curve there would be at x = 0, z = 5. With the handle turned towards (10, 0, 10), it bulges to about x = −0.87, z = 5.36. The comment in this test also says the former last point now sits at 1/3, yet only progression 1 is checked, so I check that position as well.

Editing has the same problem. The present steps move points along z only, and the length of 50 and the place at z = 15 come out right for any segment that joins the correct ends in a straight line. Once the last point goes to (20, 0, 20), the handles at the middle point turn and the first segment has to bend. At progression 0.25 an old first segment would still give x = 0, while a rebuilt one gives about −1.37. Moving the middle point afterwards covers a change that shapes both segments at once.

For these cases I compare the changed spline with a new one made from the same points, instead of listing expected coordinates. A new spline has no earlier tables, so any difference must come from something left behind. `ExpectSameCurve` checks the length, then positions and distances at 25 progressions, including both ends. Checking the length alone would be weaker, because two different shapes can have similar lengths. The limit of this approach is that both splines run the same code, so an error common to both would not show; the exact distances on the zero-handle segment are there for that.

Replacement is checked only when the result is a single straight segment, as the query at (1, 3, 0) shows. The opposite direction matters as well: tables already built for two points must not survive as the first segment of a longer curve. Handing over the control points of a hairpin spline after that query covers this, and the zig-zag makes a leftover vertical segment obvious.

In each case the changed spline has already answered a query before its points change, otherwise there would be no old tables to go stale. The tolerance of 1e-3 leaves room for float rounding, although both routes probably give identical numbers. Nothing outside the tests has to change, because the described behaviour of `Spline` already promises all of this.

@@ -6,6 +6,19 @@
 
 namespace engine::splinetest {
 namespace {
+
+/// Both splines must pass the same places and measure the same distances on the way. Comparing a
+/// changed spline with a freshly built one shows whatever its tables kept from before the change.
+void ExpectSameCurve(const Spline& actual, const Spline& expected) {
+    EXPECT_NEAR(actual.Length(), expected.Length(), 1e-3f);
+    constexpr int kSteps = 24;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float progression = static_cast<float>(step) / static_cast<float>(kSteps);
+        SCOPED_TRACE(progression);
+        ExpectNear(actual.GetPosition(progression), expected.GetPosition(progression), 1e-3f);
+        EXPECT_NEAR(actual.ProgressionToDistance(progression), expected.ProgressionToDistance(progression), 1e-3f);
+    }
+}
 
 // Handles are offsets from their own point, so the end's in-handle points along +x, back towards
 // the start's side. The expected length is 10 * PI / 2, about 15.708.
@@ -29,6 +42,25 @@
     ASSERT_NEAR(spline.Length(), 15.0f, 1e-4f);
     for (float distance : {0.5f, 1.9f, 4.0f, 7.5f, 11.0f, 14.2f})
         EXPECT_NEAR(spline.GetPosition(spline.DistanceToProgression(distance)).z, distance, 0.01f) << distance;
+}
+
+// With both handles at zero the curve starts and ends at rest: at parameter u it has covered
+// 3u^2 - 2u^3 of its 10 units. Spreading distance evenly over the segment would give 2.5 at 0.25.
+TEST_F(SplineTest, DistanceFollowsTheChangingSpeedWithinASegment) {
+    Spline& spline = MakeSpline({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}});
+    SplineControlPointRef start = spline.GetControlPoint(0), end = spline.GetControlPoint(1);
+    start.SetAutoHandles(false);
+    start.SetOutHandle(Vector3::zero());
+    end.SetAutoHandles(false);
+    end.SetInHandle(Vector3::zero());
+    ASSERT_NEAR(spline.Length(), 10.0f, 1e-4f);
+    EXPECT_NEAR(spline.ProgressionToDistance(0.25f), 1.5625f, 1e-3f);
+    EXPECT_NEAR(spline.ProgressionToDistance(0.5f), 5.0f, 1e-3f);
+    EXPECT_NEAR(spline.ProgressionToDistance(0.75f), 8.4375f, 1e-3f);
+    EXPECT_NEAR(spline.DistanceToProgression(1.5625f), 0.25f, 1e-4f);
+    EXPECT_NEAR(spline.DistanceToProgression(8.4375f), 0.75f, 1e-4f);
+    for (float walked : {1.0f, 2.5f, 6.0f, 9.0f})
+        EXPECT_NEAR(spline.GetPosition(spline.DistanceToProgression(walked)).z, walked, 0.01f) << walked;
 }
 
 // Converts there and back from both sides. The second tolerance is wider because it is in units of
@@ -119,6 +151,9 @@
     // Progression 1 moves on to the new last point, while the former one now sits at 1/3, the end
     // of the first of three segments.
     EXPECT_NEAR(spline.GetPosition(1.0f).x, 20.0f, 1e-5f);
+    ExpectNear(spline.GetPosition(1.0f / 3.0f), {0.0f, 0.0f, 10.0f}, 1e-4f);
+    // The bend reaches back into the first segment, whose tables existed before the append.
+    ExpectSameCurve(spline, MakeSpline({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 10.0f}}));
 }
 
 TEST_F(SplineTest, EditingAPointThroughItsReferenceRebuildsTheTables) {
@@ -132,6 +167,13 @@
     EXPECT_NEAR(spline.Length(), 50.0f, 1e-3f);
     // The curve now starts at z = -10, so 25 along it is z = 15.
     EXPECT_NEAR(spline.GetPosition(spline.DistanceToProgression(25.0f)).z, 15.0f, 0.01f);
+    // On a straight line a segment left stale looks like a rebuilt one. Moving the last point
+    // sideways turns the handles of the middle one, so the first segment has to bend as well.
+    spline.GetControlPoint(2).SetPosition({20.0f, 0.0f, 20.0f});
+    ExpectSameCurve(spline, MakeSpline({{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 20.0f}}));
+    // The middle point shapes both segments.
+    spline.GetControlPoint(1).SetPosition({5.0f, 0.0f, 5.0f});
+    ExpectSameCurve(spline, MakeSpline({{0.0f, 0.0f, -10.0f}, {5.0f, 0.0f, 5.0f}, {20.0f, 0.0f, 20.0f}}));
 }
 
 TEST_F(SplineTest, ReplacingEveryPointStartsTheTablesAfresh) {
@@ -146,6 +188,10 @@
     // The nearest place to (1, 3, 0) on a line up the y axis is (0, 3, 0). Search data left from
     // the ten earlier points would lead elsewhere.
     ExpectNear(spline.GetPosition(spline.NearestProgression({1.0f, 3.0f, 0.0f})), {0.0f, 3.0f, 0.0f}, 1e-4f);
+    // Growing again: the one segment measured just now must not survive as the first of the new curve.
+    const Spline& fresh = MakeSpline(HairpinTrackPoints(6, 10.0f));
+    spline.SetControlPoints(fresh.ControlPoints());
+    ExpectSameCurve(spline, fresh);
 }
 
 }  // namespace
